The turn-start test of the local play states its expectations about the previous play twice, and the copies have drifted: after the second turn start, a second played card that came back would go unnoticed. Both turn starts should be held to the same expectations, stated once.

The test calls cards::StartSeatTurn(c, 0) twice and inspects the seat's previous row after each call. Both times it expects entry 27 of g_aPrevTrickCards[0] to be 2 and the first two entries to equal played[0] and played[1]. After the first call it also expects both card images to be hidden, but after the second call it looks at the image of played[0] only. The comment above the second call says that no stale card comes back, so the shorter copy checks less than it promises.

I state the five expectations once, in a local lambda called expectPreviousPlay, and call it after each turn start. A fixture method would work too, but these expectations concern the played row that this test has just captured, so a lambda that captures it keeps them next to their use and needs no parameter type for the row. Looping over the two turn starts is less attractive, because the first one also checks that entry 27 of g_aTrickCards[0] is 0, with its own message, and the second has its own comment.

Sharing the lines has one cost: a failure reports the same line for either call. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says which turn start went wrong. The expectations are non-fatal EXPECT macros, so a failure inside the lambda does not skip the rest of the test.

Suppose the second turn start leaves the previous row at count 2 with the right entries, but makes the image of played[1] visible again. The present lines pass, since they ask only about played[0]; the new lines fail, with the trace "after the second turn start". If the image of played[0] came back instead, both versions fail. With the program as it is, the added check should hold: the image is already hidden after the first call, and the current row is then empty, so the second call probably has nothing to show or hide.

@@ -219,19 +219,21 @@
     // and hides those images.
     cards::StartSeatTurn(c, 0);
     EXPECT_EQ(c.s.g_aTrickCards[0][27], 0) << "nothing of the seat on the table";
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][27], 2);
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][0], played[0]);
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][1], played[1]);
-    EXPECT_FALSE(play.form.cardImage0[played[0]].visible());
-    EXPECT_FALSE(play.form.cardImage0[played[1]].visible());
+    // The previous row lists the two played cards, and neither of their images shows.
+    const auto expectPreviousPlay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.s.g_aPrevTrickCards[0][27], 2);
+        EXPECT_EQ(c.s.g_aPrevTrickCards[0][0], played[0]);
+        EXPECT_EQ(c.s.g_aPrevTrickCards[0][1], played[1]);
+        EXPECT_FALSE(play.form.cardImage0[played[0]].visible());
+        EXPECT_FALSE(play.form.cardImage0[played[1]].visible());
+    };
+    expectPreviousPlay("after the first turn start");
 
     // A pass in the next turn leaves the table alone; the turn after keeps the same previous
     // play and no stale card comes back.
     cards::StartSeatTurn(c, 0);
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][27], 2);
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][0], played[0]);
-    EXPECT_EQ(c.s.g_aPrevTrickCards[0][1], played[1]);
-    EXPECT_FALSE(play.form.cardImage0[played[0]].visible());
+    expectPreviousPlay("after the second turn start");
 }
 
 TEST_P(LocalPlay, TheLastCardEarnsTheNextBadgeButAFourthPlayerGetsNone) {
